Fix calls appearing under the wrong date in the call log. When entries of one date are not next to each other in the loaded log, for example because a call without a readable date sits between them, the later ones are listed under whichever date header came last, so a call appears to belong to another day. Each listed call should appear under the header of its own date. There should still be one header per date text, ordered by first appearance, and calls within a date should keep their loaded order. Logs whose dates are already together must look the same as today.

`rebuild` walks `m_entries` in order and writes straight into `m_rows`. For each entry that passes the search it takes the date text and pushes a header only if that text is not yet in `usedSections`. It then pushes the entry row at the end of the list. The set remembers that a header was placed, but not where, so an entry whose header already exists still lands at the bottom, under whichever header was pushed last.

This is harmless as long as equal dates come in one run. The log is meant to arrive newest first, so that is probably the usual case, but nothing in the loop depends on it or checks it. An entry without a call date has no natural place in a newest-first order, and its date text is the empty string, so it forms a section of its own. One such entry between two calls of the same day is enough to misplace the second call. The existing comment says that a date gets no second header even if other dates came between, but it does not mention that the entry then sits beneath a foreign header.

Take A on March 2, B on March 1 and C on March 2 of 2026, in that order, with an empty search and the pattern `MM/dd/yy`. Today the rows are header 03/02/26, A, header 03/01/26, B, C, so C reads as a March 1 call. With the entries gathered by date they become header 03/02/26, A, C, header 03/01/26, B. If B has no call date instead, today's list puts C under an empty header, while the grouped list puts it directly after A.

The smallest alternative is to compare each date text with the previous one and push a new header whenever it changes. C would then be labelled correctly, but 03/02/26 would appear twice, and the model promises one header per call date. It would also change the number of rows, whereas grouping keeps it: one row per distinct date text plus one per listed entry, as now. Sorting the entries by call date is no better, because it needs an arbitrary rule for missing dates and would reorder the entry list itself, which the model hands out through `entries()`.

So I split the work in two. The filtering loop collects entry indexes into sections, in order of first appearance, with a hash from date text to section position. A second loop then writes each section's header followed by its entries. Inserting late entries into the middle of `m_rows` would avoid the intermediate structure, but every insertion would shift the rows after it and the stored header positions with them. The sections cost one extra `int` per listed entry, which is small next to the rows.

The section lookup uses `sections.size()` as the fallback for an unknown text. Stored positions are always smaller than the current size, so equality means precisely that the text is new, and the same number is the position the new section gets. The key stays the text rather than the moment, so two moments that format to the same date still share a header. A search that matches nothing yields no sections and therefore no rows, so no header can appear without an entry.

Entry rows still carry an index into `m_entries`, so looking up a row's entry works as before. What changes for a caller is that these indexes no longer always rise from row to row when dates are interleaved. The controller asks for entries by row through `entryAt`, which does not depend on that order, but it is still worth checking that no other code does. Both loops run between the existing `beginResetModel` and `endResetModel` calls, so views still get a single reset.

A test should load the A, B, C log above and check the whole row order, not just `rowCount()`, because the count is 5 both before and after. A second case should put an entry without a call date between two calls of one day. A third should use a log whose dates are already together and expect the present order. It is also worth running a search that hides A: the rows should then be header 03/01/26, B, header 03/02/26, C, since sections follow the first listed entry.

@@ -9,14 +9,21 @@
 
 #include "Screens/directory/CallLogTexts.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Shared key for entries without a call date, so they all look up one cached text.
 constexpr qint64 noDate = std::numeric_limits<qint64>::min();
+
+// The listed entries that share one date text, as indexes into the entry list.
+struct DateSection {
+    QString dateText;
+    std::vector<int> entries;
+};
 
 qint64 dayKeyOf(const CallLog::Moment& moment) {
     if (!moment) {
@@ -74,10 +81,13 @@
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(m_entries.size() + 64);
-    // Headers are keyed on their text: a date whose text was already used gets no second header,
-    // even if other dates came between. With an empty search and entries A and B on one date and C
-    // on another, the rows are header, A, B, header, C.
-    QSet<QString> usedSections;
+    // Sections are keyed on their header text: an entry whose date text was already used joins
+    // that section, even if other dates came between. Sections stand in the order of their first
+    // listed entry, and entries keep their order within a section. With an empty search and
+    // entries A and C on one date and B on another, loaded as A, B, C, the rows are header, A, C,
+    // header, B.
+    std::vector<DateSection> sections;
+    QHash<QString, size_t> sectionByText;
     for (size_t index = 0; index < m_entries.size(); ++index) {
         const CallLogEntry& entry = m_entries[index];
         if (!needle.isEmpty() && !entry.searchName.contains(needle) &&
@@ -85,11 +95,19 @@
             continue;
         }
         const QString dateText = dateTextOf(entry);
-        if (!usedSections.contains(dateText)) {
-            usedSections.insert(dateText);
-            m_rows.push_back({-1, dateText});
+        // A text not seen yet gets the position just past the last section.
+        const size_t section = sectionByText.value(dateText, sections.size());
+        if (section == sections.size()) {
+            sectionByText.insert(dateText, section);
+            sections.push_back({dateText, {}});
         }
-        m_rows.push_back({static_cast<int>(index), {}});
+        sections[section].entries.push_back(static_cast<int>(index));
+    }
+    for (const DateSection& section : sections) {
+        m_rows.push_back({-1, section.dateText});
+        for (const int entry : section.entries) {
+            m_rows.push_back({entry, {}});
+        }
     }
     endResetModel();
 }
